A journal or temporary can be taken for the work of a live process although that process has ended. This happens when a process has exited but its parent has not yet collected its exit status, and also when the recorded process id is too large to be a process id on this machine. Such leftovers stay in the workspace and can hold up recovery. Writers of this machine should count as gone in both cases. A process that still has running threads must not count as gone, and where the system gives no details of a process, today's answer should stand.

Writer::Gone decides whether a leftover may be cleaned up. For a writer of this machine with a positive pid that is not the current process, it sends signal 0 with kill and answers true only when the call fails with ESRCH. The question it should answer is whether that process can still work on its files. What kill answers is narrower: whether the process id is still in use.

The two differ for a zombie. When a process exits, its id stays reserved until the parent collects the exit status, and kill with signal 0 succeeds during all that time. A long-running parent that starts a worker and never waits for it can keep the id reserved for hours, and so can a container whose first process does not reap orphans. The worker has closed its files and will never write again, but Gone still reports it as alive.

The second gap is the conversion. pid is a long, while kill takes a pid_t, and Gone casts one to the other without checking the range. ReadNameToken accepts digits up to the maximum of long, so a token in a name can carry a pid that does not fit. The cast then yields some other number, and kill asks about a process that has nothing to do with the leftover.

The callers act directly on the answer. AtomicFile.cpp adds a temporary to its abandoned list only when Gone is true, and DatasetUpdate.cpp has a check that returns early when the writer is neither this process nor gone. A false "still running" is therefore the cautious error, since nothing is deleted wrongly, but it leaves files behind and can delay recovery. The opposite error would be worse, because it could remove the files of a running update, so any additional way to answer true needs firm evidence.

For a zombie that evidence is in /proc/<pid>/status, which has a State line and a Threads line. I prefer it to /proc/<pid>/stat, where the command name sits in parentheses and may itself contain blanks and parentheses, so that splitting the line into fields needs special care. In the status file each value follows a key at the start of a line, and a small helper that strips the key is enough. The thread count goes through rt::ReadWhole, the reader that ReadNameToken already uses for its digits. I also considered waitpid, but it works only for children of the calling process, and the writer of a leftover is usually unrelated to the process that finds it.

The state letter alone is not enough. If the main thread of a process ends while other threads go on, the kernel shows the main thread as a zombie although the process is still working. The Threads line separates the two cases: the ended main thread is still counted, so a process with one surviving thread shows 2, while a process that has ended entirely shows at most 1. HasEnded therefore requires the state 'Z' or 'X' together with a thread count of at most 1.

The status file may also be missing or unreadable. The system may have no /proc, it may hide the processes of other users, or the process may be reaped between the call to kill and the opening of the file. In these cases, and when either line is absent, ReadProcessStatus gives nullopt and HasEnded answers false, which is what the present code says once kill has not reported ESRCH. In the reaping race the next check gets ESRCH and answers true, so the cost is one missed chance to clean up.

Take a worker with pid 4321 that has exited but has not been waited for, and a leftover that names it. At present kill(4321, 0) returns 0, so Gone is false. With the new check kill still returns 0, but the status file gives the state Z and the thread count 1, so Gone is true. If the same file gave S and 1 for a sleeping process, or Z and 3 for a process whose main thread has ended, Gone would stay false.

For the range, take pid 4294967297 on a system with a 32-bit pid_t. The cast turns it into 1, kill finds the init process or fails with EPERM, and Gone is false for as long as the machine runs. With 4294967296 the cast gives 0, and kill then addresses the caller's own process group, which is exactly what the pid <= 0 test is meant to prevent. With std::in_range<pid_t> tested first, both values give true without any call to kill, since no process here can have such an id.

It would be possible to refuse these large values in ReadNameToken instead. That would change which names count as writer tokens at all, and the token may come from another machine, whose ids this machine has no business judging. So parsing stays as it is, with a comment explaining why, and the range check belongs to the probe. The guard at the top of Gone also stays, so a foreign writer, a pid of 0 or below and the current process still answer false before anything is probed. The status file is read only when kill has not already settled the matter, so the extra work is one small read per writer whose id is still in use.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect Gone to be true both before and after it is finally reaped. A second child that blocks on a pipe should give false until it is released. A child whose main thread calls pthread_exit while another thread blocks should also give false, because that case protects the thread count condition. Finally, a Writer with pid 4294967297 and an empty machine should be gone, and the same pid with a foreign tag should not.

@@ -3,8 +3,10 @@
  * decides whether that process has died. ThisHost reads the host name once and caches it. Tag
  * hashes a host name into eight hex digits for use in file names. A Writer's machine holds the
  * full host name when read from a journal head and the tag when read from a name, so Here accepts
- * either. Gone probes only processes of this machine. JournalHead and JournalNameToken write the
- * two forms, and ReadNameToken parses the name form back.
+ * either. Gone probes only processes of this machine; HasEnded asks kill whether the process id is
+ * in use and then /proc whether the process behind it still runs, as one that has exited keeps its
+ * id until its parent collects it. JournalHead and JournalNameToken write the two forms, and
+ * ReadNameToken parses the name form back.
  */
 #include "Writers.h"
 
@@ -15,13 +17,47 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 #include "platform/rt/Numbers.h"
 
 namespace platform::workspace {
 
 namespace {
+
+// What the system tells of a process in /proc/<pid>/status.
+struct ProcessStatus {
+  char state;         // the letter of the "State:" line: 'Z' a zombie, 'X' a dead one
+  long long threads;  // the count of the "Threads:" line
+};
+
+// The text after the key and its blanks when the line starts with the key; nullopt for another line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// nullopt when the status cannot be read or lacks one of the two lines: a system without /proc, a
+// hidden process of another user, or a process collected in the meantime.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::optional<char> state;
+  std::optional<long long> threads;
+  std::string line;
+  while ((!state || !threads) && std::getline(file, line)) {
+    if (const auto letter = ValueOf(line, "State:"); letter && !letter->empty()) {
+      state = letter->front();
+    } else if (const auto count = ValueOf(line, "Threads:")) {
+      threads = rt::ReadWhole(*count, 0, std::numeric_limits<long long>::max());
+    }
+  }
+  if (!state || !threads) return std::nullopt;
+  return ProcessStatus{*state, *threads};
+}
 
 // Eight hex digits of the host name's FNV-1a hash.
 std::string Tag(std::string_view host) {
@@ -36,6 +72,23 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
   return text;
+}
+
+// Whether no process of this machine runs under pid, which must be above 0.
+bool HasEnded(long pid) {
+  // No process has an id beyond pid_t; a cast would make it the id of another process, or 0.
+  if (!std::in_range<pid_t>(pid)) return true;
+  const pid_t id = static_cast<pid_t>(pid);
+  // Signal 0 only tests existence; EPERM means the process lives under another user, so only ESRCH
+  // counts as ended here.
+  if (::kill(id, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, but perhaps only by a process that its parent has not collected yet. Without
+  // a status the process is taken to run.
+  const std::optional<ProcessStatus> status = ReadProcessStatus(id);
+  if (!status) return false;
+  // A process whose main thread alone has ended shows as a zombie too, but counts its other
+  // threads beside the main one.
+  return (status->state == 'Z' || status->state == 'X') && status->threads <= 1;
 }
 
 }  // namespace
@@ -63,9 +116,7 @@
   // A foreign machine's pid says nothing here; a pid of 0 or below would make kill address a
   // process group.
   if (!Here() || pid <= 0 || IsMe()) return false;
-  // Signal 0 only tests existence; EPERM means the process lives under another user, so only ESRCH
-  // counts as gone.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return HasEnded(pid);
 }
 
 std::string Writer::Shown() const {
@@ -90,7 +141,9 @@
   // With no '@', substr(0, npos) takes the whole token as the digits.
   const std::string_view digits = token.substr(0, at);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  // The range starts at 1, so a pid of 0 is refused along with any value the read cannot fit.
+  // The range starts at 1, so a pid of 0 is refused along with any value the read cannot fit. One
+  // too large for this machine's pid_t is kept: the token may be another machine's, and Gone
+  // judges those of this one.
   const auto pid = rt::ReadWhole(digits, 1, std::numeric_limits<long>::max());
   if (!pid) return std::nullopt;
   Writer w{static_cast<long>(*pid), {}};
